The two device lists on the Wave page show bare names. Nothing says which device "System default" stands for, how many channels or what rate a listed device has, or that a stored device is absent at the moment, so it looks like any other choice. Pointing at a row, or at the closed list for its selected row, should explain this. Row texts and selection must stay as they are.

fillDevices puts kSystemDefaultDevice in row 0, then adds one row per AudioDeviceInfo using only d.label(). The struct also carries channels, defaultRate and isDefault, but the function drops all three. When the chosen name is not found, it is appended as a plain row and selected. That keeps the setting, yet the user gets no sign that the device is gone. The header says that a label no device has resolves to the system default, so playback or recording then probably uses another device than the one selected on the page.

The obvious place for this information would be the row text, for example a suffix on the absent device. I reject that because findText matches the stored name against the row text, and the page probably saves the text of the selected row as well. A suffix would break the match or end up in the profile. Qt::ToolTipRole carries the explanation beside the text, so labels, row order and the search stay untouched. Each device row gets its channels and default rate, row 0 gets the label of the device with isDefault set, and the appended row says that the device is not present and the system default is used instead.

Item tool tips appear only in the open popup, so the closed box needs its own. A small helper copies the tip of the current row to the combo box, and the constructor connects currentIndexChanged of both lists to it. The signal alone is not enough while the list is being filled. Adding the first row to an empty list already makes it current, before its tip is set, and a later setCurrentIndex(0) then changes nothing and emits nothing. For this reason fillDevices also calls the helper after the final selection, on both of its return paths.

Take one device with hostApi "ALSA", name "hw:1,0", 2 channels, rate 44100 and isDefault true, and the stored name "JACK: system". Today the rows are "System default", "ALSA: hw:1,0" and "JACK: system", with the last one selected and no tips. Afterwards the rows and the selection are the same, but row 0 says "Now: ALSA: hw:1,0", row 1 says "Channels: 2, default rate: 44100 Hz", and row 2 and the closed box carry the notice about the absent device. With an empty stored name, row 0 is selected and the closed box shows the "Now:" text.

If no device is marked as default, row 0 has no tip, and the box's tip is cleared when that row is selected. A test should pin the three kinds of tip, the unchanged texts and row count, and the box's tip after both a load and a change of selection. Preferences has a toolTips flag, and it still has to be checked whether switching it off suppresses these tips too; that would be reasonable.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// The tool tip of a present device's row.
+QString deviceDetails(const AudioDeviceInfo& d)
+{
+    return CWave::tr("Channels: %1, default rate: %2 Hz").arg(d.channels).arg(d.defaultRate, 0, 'f', 0);
+}
+
+// Gives the closed list the tool tip of its selected row; none when that row has none.
+void showSelectedDetails(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // "System default" first, then every device by its label; a device stored
 // in the profile that is not there now stays in the list, so it is not lost.
+// Details go into the tool tips only: the row texts are the stored names.
 void fillDevices(QComboBox* box, const std::vector<AudioDeviceInfo>& devices, const std::string& chosen)
 {
     box->clear();
     box->addItem(QString::fromLatin1(kSystemDefaultDevice));
-    for (const AudioDeviceInfo& d : devices)
-        box->addItem(QString::fromStdString(d.label()));
+    for (const AudioDeviceInfo& d : devices) {
+        const QString label = QString::fromStdString(d.label());
+        box->addItem(label);
+        box->setItemData(box->count() - 1, deviceDetails(d), Qt::ToolTipRole);
+        if (d.isDefault)
+            box->setItemData(0, CWave::tr("Now: %1").arg(label), Qt::ToolTipRole);
+    }
     // An empty or default name selects row 0 before any search, so such a profile never adds a
     // row.
     if (chosen.empty() || chosen == kSystemDefaultDevice) {
         box->setCurrentIndex(0);
+        showSelectedDetails(box);
         return;
     }
     int index = box->findText(QString::fromStdString(chosen));
@@ -34,8 +53,12 @@
     if (index < 0) {
         box->addItem(QString::fromStdString(chosen));
         index = box->count() - 1;
+        box->setItemData(index, CWave::tr("This device is not present now; the system default is used instead."),
+                         Qt::ToolTipRole);
     }
     box->setCurrentIndex(index);
+    // The row may have been current before its tool tip was set, so the signal is not enough.
+    showSelectedDetails(box);
 }
 
 std::string chosenDevice(const QComboBox* box)
@@ -58,6 +81,8 @@
     auto* form = new QFormLayout(this);
     m_input->setObjectName(QStringLiteral("inputDevice"));
     m_output->setObjectName(QStringLiteral("outputDevice"));
+    for (QComboBox* box : {m_input, m_output})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box] { showSelectedDetails(box); });
     m_bigIndicators->setText(tr("&Big volume indicators"));
     form->addRow(tr("Wave &input device:"), m_input);
     form->addRow(tr("Wave &output device:"), m_output);
